A script can link any number of children to an entity, but it cannot handle them as a group. 读取实体 answers a single child by its index and fails the call when there is none there, so a script cannot safely find out how many there are. Releasing or destroying the children means keeping every id in the script. Let 读取实体 answer the number of direct children for the word 儿子数量, let 操作实体 destroy the direct children but keep the entity for 删除儿子, and let 解除绑定 accept 全部 in place of a child's id.

Three built-ins touch an entity's children, and each one makes the script supply something it may not have. In ReadEntityBuiltin the word 儿子 passes an index to GetEntityChild and turns an answer of 0 into SCRIPT_ERR_FAILED. A script that probes index after index to find the end therefore ends in a call error. Nothing else in that chain of words leads to the number of children, because an unknown word is SCRIPT_ERR_BAD_ARGS.

The other two built-ins have the same gap on the writing side. UnlinkEntityBuiltin releases exactly the ids it is given. In ChangeEntityBuiltin the destroy word calls DestroyEntity for the entity itself and returns at once, so it cannot empty a container that should stay. A script that builds a panel out of linked images has to carry every id along just to clear the panel later.

The host already offers what is needed. GetEntityChild answers the id of the linked child at an index, and 0 when there is none, so walking up from index 0 until the first 0 yields the whole set. I put that walk into one small function in the anonymous namespace, ChildIds, which returns a vector of ids. It takes the ScriptHost as a parameter, so it needs no new member of ScriptEngine and no declaration elsewhere.

Returning a collected list, and not acting during the walk, is the important choice. Suppose entity 5 has children 8 and 9, and the loop unlinks as it goes. It takes 8 at index 0 and releases it, after which 9 probably moves to index 0. The next question is for index 1, the answer is 0, and 9 stays linked. Asking for index 0 repeatedly would avoid that, but it would never end if the host kept a child linked. With the ids taken first, neither problem arises.

For 解除绑定 I considered letting the parent alone mean all children. That would turn a call that is most likely rejected for its operand count today into one that releases everything, so a forgotten operand would become destructive. An explicit 全部 is safer, and 绑定实体 already uses the same word for its widest set of flags. With operands 5 and 全部, the present loop reads the word as an integer, gets 0 and calls UnlinkEntities(5, 0), which does nothing for an id that no entity has. The new loop calls UnlinkEntities(5, 8) and then UnlinkEntities(5, 9).

The comparison with 全部 happens for each operand, so the word may also stand among ids. With 5, 8, 全部 the loop releases 8 first, then collects whatever is still linked and releases that. Plain ids take the same path as before: 5, 8, 9 still releases 8 and then 9. A parent without children yields an empty list, and then no call is made for 全部.

For 操作实体 the new word cannot go into the table, because a table entry maps to one ScriptEntityChange value and there is none for this. It sits beside the check for the destroy word, with one difference: the entity survives, so the loop continues with the next word. Operands 7, 删除儿子, 隐藏 fail today with SCRIPT_ERR_BAD_ARGS at the first word. With the change the children of 7 are destroyed, and then the entity is hidden. If destroying one child also takes a sibling with it, the later DestroyEntity for that sibling's id does nothing, since the host ignores ids that no entity has.

All three words deal with direct children only. What happens to grandchildren when a child is destroyed is left to the host, exactly as it is when a script destroys a single entity by id. I do not want the script layer to walk a whole tree, because the link flags probably already say whether a destroyed parent takes its children along, and a second rule here could contradict them.

For the count I add a branch after the one for 儿子 and leave that branch alone, so an index past the end still reports SCRIPT_ERR_FAILED. With children 8 and 9, reading 儿子数量 of entity 5 gives "2" where it gives SCRIPT_ERR_BAD_ARGS now, and an entity without children gives "0". The value is never empty text, so it joins the other answers without special treatment. A script can then loop over the indexes below that number and read each child without risking the error.

Tests should use a fake host that really removes a child from its list on UnlinkEntities and DestroyEntity, since a fixed list would hide the index shift. They should pin down the count for zero and for two children, that 全部 releases both children in order, that 5, 8, 全部 works when mixed, and that 删除儿子 destroys both children, never calls DestroyEntity for the parent and still applies the word after it. One case with plain ids should confirm that the calls to the host stay as they are.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/gfx/DrawContent.h"
 #include "engine/resources/EngineUtil.h"
@@ -119,6 +120,25 @@
     { "记忆显示", 0x1000 },
 };
 
+// The word of 操作实体 that destroys the entity's direct children and keeps the entity. It is no
+// change of the entity itself, so it has no place in kEntityWords either.
+constexpr std::string_view kDestroyChildrenWord = "删除儿子";
+// 解除绑定 takes this in place of a child's id, for every direct child linked at that moment.
+constexpr std::string_view kAllChildrenWord = "全部";
+
+// The ids of the entity's direct children in the host's order; empty when it has none. The list
+// is complete before a caller acts on it, because unlinking or destroying a child may move the
+// ones behind it to lower indexes: with 8 and 9 linked, releasing 8 while still walking would
+// skip 9.
+std::vector<int> ChildIds(ScriptHost& host, int id)
+{
+    std::vector<int> ids;
+    // The host answers 0 for the first index behind the last child.
+    for (int index = 0; int child = host.GetEntityChild(id, index); ++index)
+        ids.push_back(child);
+    return ids;
+}
+
 } // namespace
 
 // The core functions are asked first, so no group can take over one of their names.
@@ -365,6 +385,14 @@
             // is sent for its id.
             m_host.DestroyEntity(id);
             return SCRIPT_NEXT;
+        }
+        if (word == kDestroyChildrenWord) {
+            // Unlike above, the entity stays, so the words that follow still apply to it. A child
+            // that went together with an earlier one is no entity any more, and the host ignores
+            // its id.
+            for (int child : ChildIds(m_host, id))
+                m_host.DestroyEntity(child);
+            continue;
         }
         const EntityWord* found = FindWord(kEntityWords, word);
         if (!found)
@@ -456,6 +484,10 @@
             if (!child)
                 return ReportCallError(instance, SCRIPT_ERR_FAILED);
             add(std::to_string(child));
+        } else if (word == "儿子数量") {
+            // Every index below this number is good for 儿子, so a script can visit the children
+            // without running into the error above. No children give "0".
+            add(std::to_string(ChildIds(m_host, Int(*instance, 0)).size()));
         } else {
             return ReportCallError(instance, SCRIPT_ERR_BAD_ARGS);
         }
@@ -500,9 +532,17 @@
     int parent = Int(*instance, 0);
     if (parent == 0)
         return ReportCallError(instance, SCRIPT_ERR_FAILED);
-    // One parent, any number of children: 5, 8, 9 releases 8 and then 9 from 5.
-    for (int i = 1; i < count; ++i)
+    // One parent, any number of children: 5, 8, 9 releases 8 and then 9 from 5. 全部 may stand
+    // alone or among the ids: 5, 8, 全部 releases 8 and then whatever is still linked to 5.
+    for (int i = 1; i < count; ++i) {
+        if (Text(*instance, i) == kAllChildrenWord) {
+            // A parent without children is no error; there is just nothing to release.
+            for (int child : ChildIds(m_host, parent))
+                m_host.UnlinkEntities(parent, child);
+            continue;
+        }
         m_host.UnlinkEntities(parent, Int(*instance, i));
+    }
     return SCRIPT_NEXT;
 }
 
